The oversized-block tests promise that a block longer than the prepared size gives the same output, level records and switch sequence as its chunks. The case prepared for 64 samples, in mono and stereo, only checks for finite samples and no allocations, so wrong chunking there would pass unnoticed. The case that does compare skips the left peak and the right RMS. Please hold both cases to the full promise. Also cover a processor that is prepared again with a different block size, so that chunks are known to follow the latest preparation.

The comment at the top of these tests makes a strong promise: an oversized block is processed exactly as if the host had sent the chunks itself. That covers the output, the level records and the switch sequence, with no allocation. The checks below it keep that promise only in part, so a regression could break it while the tests still pass.

The weakest place is the case that prepares for 64 samples. It builds one processor `p`, sends it the block, and then asks only whether `AllocationCounter::stop()` is 0 and whether `allFinite (block)` holds. There is nothing to compare against, so the test says that the processor survives the block, not that it chunks it. Yet this is the case that covers mono and the "Power Switch" going off and on, where a separate branch could most easily go wrong.

A block of 4099 samples at a prepared size of 64 shows this well. It should run as 64 full chunks and a last chunk of 3 samples. Suppose the loop forgot that tail and left samples 4096 to 4098 untouched. They would still hold the input noise, which lies within plus or minus 0.5 at the default level, so every sample is finite, nothing allocates, and the present checks pass. With a second processor that is sent the 65 chunks, the untouched samples almost certainly differ from the reference, and `firstDifference` returns a sample index instead of -1.

A block of 256 shows the same gap from the other side. Its reference consists of four calls of 64 samples. If the processor ran those 256 samples in one go, the present checks would still be satisfied as long as the output stayed finite and nothing allocated. The switch sequence counts down one step per powered block, so a single pass would move `modelSwitchCountdown` by one where the reference moves it by up to four. Comparing the counters catches that even if the audio happened to agree.

The other case already runs a second processor and compares the samples, but from the level records it reads only `leftLevel.rms` and `rightLevel.peak`. The left peak and the right RMS are never looked at. Each meter publishes both readings, so a fault in just one of the skipped values would pass. Comparing all four costs two more lines and makes the check match the comment.

Both cases need the same sequence: copy the input, count allocations around the whole block, send the copy in chunks, then compare everything. Repeating it in a second and a third test would make it easy for the checks to drift apart. I therefore want one helper, `expectSameAsChunks`, that takes both processors, the block and the chunk size. The chunk size has to be a parameter, because the reference must be cut at 64 in one test and at `preparedSize`, which is 512, in another.

I considered moving the 64-sample case onto `preparedProcessor` as well. That function sets the drive, the `hf` band and the `lphpOn` switch, while the present 64-sample case leaves those parameters at their defaults and sets only `ultra` before preparation. Switching it over would quietly swap one covered setting for another. I keep its own setup and apply it to two processors instead, so what it covers today stays covered.

Fatal failures need some care once the checks live in a helper. Inside the first test, `ASSERT_EQ` ends the test at the first block that differs. In a helper it ends only the helper, and the loops would go on reporting follow-on failures from two processors whose histories have already diverged. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The level and counter comparisons remain `EXPECT_EQ`, so they are all reported together.

The messages must also stay useful. At the moment each check except the level and counter comparisons appends the block length, and the 64-sample case also names the channel count. A `SCOPED_TRACE` in the helper carries the length for every check in it, and a trace around each channel count in the 64-sample case carries the rest. The allocation count still covers only the call to `processBlock` with the whole block: the copy for the reference is made before counting starts, and the chunked processor runs after it stops.

There is one more gap in the promise. Hosts may call `prepareToPlay` again with another block size, and the processor documents its chunk length as the maximum given there. Neither test prepares a processor twice. If a stale size survived, a processor prepared for 512 and then for 64 would take a block of 512 whole, although the host has just announced 64. I want a test that goes from 512 to 64 and back to 512, always with two processors that share the same history.

In that test, a block of 512 after the preparation for 64 must match eight chunks, and a block of 1025 must match sixteen full chunks and one single sample. After the return to 512, the first block fits whole and the second runs as two full chunks and one sample. Going back up matters as well as going down, because a size that could only shrink would pass the first half. There the switch counter is probably the sharpest witness: preparation arms a short fade-in of three powered blocks, so one chunk and eight chunks should leave different values behind.

The expectations rest on both processors being deterministic and receiving the same parameters, preparations and noise. The 512-sample case already relies on exact equality at several rates and in both settings of "Ultra Mode", so demanding exact samples at 64 is consistent with it. I compare levels and counters with the "Power Switch" off too, since the promise makes no exception for it; the chunk loop probably sits outside that decision, so both processors should publish the same readings.

Finally, the introductory comment should say that the maximum is the one the host last gave, since that is now tested. The comment on the 64-sample case should say that each block is compared with its chunks. The literal 64 gets a name next to `preparedSize`, because two tests now use it both to prepare and to cut the reference, and those two uses must never disagree.

@@ -7,14 +7,15 @@
 
 using namespace talv::test;
 
-// A host that sends a block longer than the maximum it gave prepareToPlay gets
-// it processed as consecutive chunks of the prepared size, exactly as if it
+// A host that sends a block longer than the maximum it last gave prepareToPlay
+// gets it processed as consecutive chunks of the prepared size, exactly as if it
 // had sent those chunks itself: the output, the level records and the switch
 // sequence match a processor that was sent the chunks, and nothing allocates.
 
 namespace
 {
     constexpr int preparedSize = 512;
+    constexpr int smallSize = 64;
 
     int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
@@ -36,6 +37,38 @@
         talv::test::prepare (*p, rate, preparedSize);
         return p;
     }
+
+    // Sends a block whole to one processor and in chunks of chunkSize to
+    // another with the same history, and checks that the two agree in
+    // everything a host or the editor can see of it.
+    void expectSameAsChunks (PellumAudioProcessor& oversized, PellumAudioProcessor& chunked,
+                             juce::AudioBuffer<float>& block, int chunkSize)
+    {
+        SCOPED_TRACE ("block of " + juce::String (block.getNumSamples()));
+
+        juce::MidiBuffer midi;
+        auto reference = copyOf (block);
+
+        if (AllocationCounter::isAvailable())
+            AllocationCounter::start();
+
+        oversized.processBlock (block, midi);
+
+        if (AllocationCounter::isAvailable())
+        {
+            EXPECT_EQ (AllocationCounter::stop(), 0);
+        }
+
+        processInBlocks (chunked, reference, chunkSize);
+
+        ASSERT_TRUE (allFinite (block));
+        ASSERT_EQ (firstDifference (block, reference), -1);
+        EXPECT_EQ (oversized.leftLevel.peak.load(), chunked.leftLevel.peak.load());
+        EXPECT_EQ (oversized.leftLevel.rms.load(), chunked.leftLevel.rms.load());
+        EXPECT_EQ (oversized.rightLevel.peak.load(), chunked.rightLevel.peak.load());
+        EXPECT_EQ (oversized.rightLevel.rms.load(), chunked.rightLevel.rms.load());
+        EXPECT_EQ (oversized.modelSwitchCountdown.load(), chunked.modelSwitchCountdown.load());
+    }
 }
 
 TEST (OversizedBlocks, RunAsTheChunksAHostCouldHaveSentAtEveryRate)
@@ -52,7 +85,6 @@
             auto oversized = preparedProcessor (rate, ultra);
             auto chunked = preparedProcessor (rate, ultra);
             juce::Random random (7);
-            juce::MidiBuffer midi;
             int blockNumber = 0;
 
             // Each length a few times, so that the start-up switch sequence,
@@ -69,65 +101,67 @@
 
                     juce::AudioBuffer<float> block (2, length);
                     fillWithNoise (block, random);
-                    juce::AudioBuffer<float> reference;
-                    reference.makeCopyOf (block);
-
-                    if (AllocationCounter::isAvailable())
-                        AllocationCounter::start();
-
-                    oversized->processBlock (block, midi);
-
-                    if (AllocationCounter::isAvailable())
-                    {
-                        EXPECT_EQ (AllocationCounter::stop(), 0) << "block of " << length;
-                    }
-
-                    processInBlocks (*chunked, reference, preparedSize);
-
-                    ASSERT_TRUE (allFinite (block)) << "block of " << length;
-                    ASSERT_EQ (firstDifference (block, reference), -1) << "block of " << length;
-                    EXPECT_EQ (oversized->leftLevel.rms.load(), chunked->leftLevel.rms.load());
-                    EXPECT_EQ (oversized->rightLevel.peak.load(), chunked->rightLevel.peak.load());
-                    EXPECT_EQ (oversized->modelSwitchCountdown.load(), chunked->modelSwitchCountdown.load());
+                    ASSERT_NO_FATAL_FAILURE (expectSameAsChunks (*oversized, *chunked, block, preparedSize));
                 }
             }
         }
     }
 }
 
-// Prepared for 64 samples, a block of 256 in "Ultra Mode" and a mono block
-// far beyond the prepared size, with "Power Switch" off and on.
+// The size given last counts: a processor prepared for 512 and then for 64
+// chunks even a block of 512, and returns to chunks of 512 when it is prepared
+// for them once more.
+TEST (OversizedBlocks, ChunksFollowTheLatestPreparation)
+{
+    auto oversized = preparedProcessor (48000.0, true);
+    auto chunked = preparedProcessor (48000.0, true);
+    juce::Random random (11);
+
+    for (auto size : { smallSize, preparedSize })
+    {
+        SCOPED_TRACE ("prepared for " + juce::String (size));
+        talv::test::prepare (*oversized, 48000.0, size);
+        talv::test::prepare (*chunked, 48000.0, size);
+
+        for (auto length : { preparedSize, 2 * preparedSize + 1 })
+        {
+            juce::AudioBuffer<float> block (2, length);
+            fillWithNoise (block, random);
+            ASSERT_NO_FATAL_FAILURE (expectSameAsChunks (*oversized, *chunked, block, size));
+        }
+    }
+}
+
+// Prepared for 64 samples in "Ultra Mode", mono and stereo blocks of 256 and
+// far beyond the prepared size match their chunks, with "Power Switch" off and on.
 TEST (OversizedBlocks, SmallPreparedSizesAndMonoAreChunkedToo)
 {
     for (auto numChannels : { 1, 2 })
     {
-        auto p = makeProcessor (numChannels);
-        setParameter (*p, ParameterIDs::ultra, 1.0f);
-        talv::test::prepare (*p, 48000.0, 64);
+        SCOPED_TRACE (juce::String (numChannels) + " channels");
+
+        auto oversized = makeProcessor (numChannels);
+        auto chunked = makeProcessor (numChannels);
+
+        for (auto* p : { oversized.get(), chunked.get() })
+        {
+            setParameter (*p, ParameterIDs::ultra, 1.0f);
+            talv::test::prepare (*p, 48000.0, smallSize);
+        }
 
         juce::Random random (3);
-        juce::MidiBuffer midi;
 
         for (auto power : { 1.0f, 0.0f, 1.0f })
         {
-            setParameter (*p, ParameterIDs::power, power);
+            setParameter (*oversized, ParameterIDs::power, power);
+            setParameter (*chunked, ParameterIDs::power, power);
 
             for (auto length : { 256, 4099 })
             {
                 juce::AudioBuffer<float> block (numChannels, length);
                 fillWithNoise (block, random);
 
-                if (AllocationCounter::isAvailable())
-                    AllocationCounter::start();
-
-                p->processBlock (block, midi);
-
-                if (AllocationCounter::isAvailable())
-                {
-                    EXPECT_EQ (AllocationCounter::stop(), 0) << numChannels << " channels, " << length;
-                }
-
-                EXPECT_TRUE (allFinite (block)) << numChannels << " channels, " << length;
+                ASSERT_NO_FATAL_FAILURE (expectSameAsChunks (*oversized, *chunked, block, smallSize));
             }
         }
     }
